During a refresh of a long list, every result the sweep worker finds becomes its own queued call on the window's thread, so a burst of failed lookups or answers piles up one event per host. Results found while a delivery is still outstanding should travel together, in bounded portions, so that the event loop gets its turn between them. Each host must still be reported once, in the order found. Results still waiting when a run ends, including when the next run starts, should be dropped and not reported late.

In the present code the worker's `post` lambda calls `shared->receiver.Post` for every result, with a closure that copies the index vector and the `ProbeResult`. `ReceiverLink::Post` turns each of these into a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and `Run::Deliver` then passes that single result to `Report`. The number of events on the starting thread is therefore the number of results, however closely together they arrive.

That hurts most when results come in bursts. Names that cannot be resolved can fail almost together, and echo answers follow each other closely in a sweep that is meant to be short. If the window's thread is busy for a moment, its queue fills with tiny calls that differ only in their captured data. None of them needs to be separate, because `ProbeRun` promises one `Result()` per host in any order and says nothing about how many events carry them.

A second weakness sits in the same path. `Stop` detaches the receiver, and the link guarantees only that nothing more is posted afterwards: a call queued before the detach still arrives if the receiver is alive. `Start` stops the previous run, and the prober's contract says that this run then reports nothing more. Yet if the caller still holds the old `Run`, its queued calls go through `Deliver`, which does not look at the stop source. As soon as results wait in a shared place, I have to decide what happens to them at the end of a run, so I settle both questions together.

I keep the waiting results in `Shared`, in a `std::deque` guarded by a mutex, with a flag `called` that says whether a `Deliver` call is on its way. `Add` appends a result and queues a call only when none is outstanding. `Deliver` asks `Take` for a portion and reports each result in it. The first result of a quiet period still travels at once, and whatever is found before its call runs goes along with it, up to the size of one portion. A timer on the worker that collects results for some milliseconds would also reduce the events, but it would delay the first result and need a final flush, so I prefer the flag.

One unbounded portion would exchange many small events for one large one, and a long list could then hold the window's thread for the whole backlog. `Take` therefore moves out at most `kResultsPerCall` results, which is 256, and queues the next call itself if any remain. I choose a count over a time limit because the portion is then fixed before any signal is emitted, and nothing has to be put back. A result that covers many entries with the same host still counts as one, just as it is one `Report` call today.

Suppose 600 different hosts fail their lookup while the window's thread is busy. Under the present lines that makes 600 queued calls, each with its own copied vector and result. Under the new lines the first `Add` queues one call and the other 599 only append. The first `Take` removes 256 and leaves 344, so it queues another call; the second leaves 88 and queues a third; the third empties the deque and sets `called` to false. That is three calls for the same 600 reports, in the order in which they were found.

Now suppose three results are queued for a run, and the receiver of the first one calls `Start` again while it keeps the old run object. Today the second and third calls are already in the queue and are still reported by the old run. With the change, all three may be in the portion that `Deliver` is working through. `Stop` requests the stop, and `Deliver` checks `stop_requested()` before the next result and returns, so the second and third are dropped. If one result covers several entries, the `Report` already in progress probably finishes those entries, since by its contract it watches only for the destruction of the run.

Destruction inside a slot needs equal care. `Report` returns false when a receiver has destroyed the run, and after that no member may be touched. With one result per call the present `Deliver` can ignore this value, but a loop cannot. The portion is therefore a local vector that belongs to the call and not to `Run` or `Shared`, and the loop returns immediately on false without reading `shared_` again.

The locking has to avoid both lost wake-ups and deadlocks. `Add` and `Take` change `found` and `called` under the same mutex, so a result is either in the portion being taken, or waits for a call that is already on its way, or sees `called` as false and queues a new call. `CallRun` runs with that mutex held and takes the link's mutex inside it. `Stop` takes the two one after the other, never the link's mutex around the other, so the order cannot be inverted. No signal is emitted with the mutex held, so a slot can safely call `Start` and reach `Stop`.

I assign `called` from the return value of `Post` and do not set it to true beforehand. If `Post` returns false because the run is detached, or throws because memory runs out, the flag does not claim a delivery that does not exist. This matters because `Work` still tries to give the unreported entries a failed result when something goes wrong, and a stale flag would swallow that attempt.

`Stop` also clears `found`, and `Add` ignores results once the stop is requested. The worker is detached and may stay inside the resolver for a while, and it keeps `Shared` alive for that time; there is no reason for it to hold a backlog nobody will read. The branch for a thread that cannot be created goes through `Add` as well, so its single failed result for all entries still comes from the event loop and never before `Start` returns.

A test should hold the event loop while more than 256 distinct hosts get their results, then check that every index is reported exactly once. It should also start a second run from the slot of the first result while keeping the first run object, and check that the first run reports none of the waiting results for other hosts. A third case should destroy the run from within the slot in the middle of a portion, ideally under an address sanitizer. `StatusRefresh` takes results by index and writes its statuses in list order, so I expect nothing to change for it beyond fewer events.

@@ -4,6 +4,11 @@
 #include "list/worker/receiver_link.h"
 #include "net/icmp/probe_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -13,9 +18,32 @@
   std::stop_source stop;  // asked for when the run ends
   // The run on the starting thread; detached once the run has ended.
   ReceiverLink<Run> receiver;
+
+  // One probe's result and the entries it is for.
+  struct Found {
+    std::vector<std::size_t> indexes;
+    ProbeResult result;
+  };
+  // The most results one call to the run delivers; the event loop turns
+  // before the rest.
+  static constexpr std::size_t kResultsPerCall = 256;
+
+  std::mutex mutex;         // guards the two below; never held while a result is reported
+  std::deque<Found> found;  // not yet delivered, in the order they came
+  bool called = false;      // a call to the run's Deliver() is on its way
+
+  // Leaves a result for the run and calls it, unless a call is on its way
+  // already. Does nothing once the run has ended.
+  void Add(std::vector<std::size_t> indexes, const ProbeResult& result);
+  // The results for one call, taken out; calls the run again for the rest.
+  std::vector<Found> Take();
+
+private:
+  // With `mutex` held. False when the run is detached.
+  bool CallRun();
 };
 
-// A run as the refresh holds it. Results posted to it are delivered on its
+// A run as the refresh holds it. Results its worker adds are delivered on its
 // thread; when it goes, so do the results still on their way, and the
 // worker is told to stop (it is not waited for).
 class SweepProber::Run final : public ProbeRun {
@@ -24,11 +52,40 @@
 
   ~Run() override { Stop(*shared_); }
 
-  void Deliver(const std::vector<std::size_t>& indexes, const ProbeResult& result) { Report(indexes, result); }
+  // Reports the results that are waiting, as many as one call takes.
+  void Deliver() {
+    // The results are this call's own: a receiver may destroy the run, and
+    // then nothing of it may be touched. It may also end the run by starting
+    // the next one; the results left are dropped then.
+    for (const Shared::Found& found : shared_->Take())
+      if (shared_->stop.stop_requested() || !Report(found.indexes, found.result)) return;
+  }
 
 private:
   std::shared_ptr<Shared> shared_;
 };
+
+void SweepProber::Shared::Add(std::vector<std::size_t> indexes, const ProbeResult& result) {
+  std::lock_guard lock(mutex);
+  if (stop.stop_requested()) return;
+  found.push_back({std::move(indexes), result});
+  // Set from what the post came to, so it never promises a call that is not
+  // queued.
+  if (!called) called = CallRun();
+}
+
+std::vector<SweepProber::Shared::Found> SweepProber::Shared::Take() {
+  std::lock_guard lock(mutex);
+  const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), kResultsPerCall));
+  std::vector<Found> taken(std::make_move_iterator(found.begin()), std::make_move_iterator(end));
+  found.erase(found.begin(), end);
+  called = !found.empty() && CallRun();
+  return taken;
+}
+
+bool SweepProber::Shared::CallRun() {
+  return receiver.Post([](Run& run) { run.Deliver(); });
+}
 
 namespace {
 
@@ -68,6 +125,10 @@
   // what it shares here.
   shared.receiver.Detach();
   shared.stop.request_stop();
+  // Nobody takes the results still waiting any more; a stuck worker need not
+  // keep them.
+  std::lock_guard lock(shared.mutex);
+  shared.found.clear();
 }
 
 std::unique_ptr<ProbeRun> SweepProber::Start(const QList<QByteArray>& hosts) {
@@ -90,7 +151,7 @@
     // the event loop, as results always come).
     std::vector<std::size_t> all(static_cast<std::size_t>(hosts.size()));
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    shared->receiver.Post([all](Run& target) { target.Deliver(all, {roError, 0}); });
+    shared->Add(std::move(all), {roError, 0});
     return run;
   }
   current_ = shared;
@@ -102,7 +163,7 @@
   // Sends `result` for `indexes` to the run's thread, unless the run has ended.
   auto post = [&shared, &reported](const std::vector<std::size_t>& indexes, const ProbeResult& result) {
     for (std::size_t index : indexes) reported[index] = true;
-    shared->receiver.Post([indexes, result](Run& run) { run.Deliver(indexes, result); });
+    shared->Add(indexes, result);
   };
   auto unreported = [&reported] {
     std::vector<std::size_t> indexes;
